Going back does less for the page it reaches than switching to that page does. vop_switch_page refreshes the channel of an open chat dock and opens the sign-in view when the page is blocked by access, while vop_navigate_back does neither. A person who returns to a blocked page is therefore not asked to sign in, and the dock may show old messages. A successful Back should give its page the same care as a switch. A Back that goes nowhere should stay as it is, and so should page switches. Both ways of moving should follow one set of rules, so that they do not drift apart again.

vop_switch_page and vop_navigate_back both end with the store on some page, and that page then needs things from outside the store. The two methods each spell out their own list of what follows, and the lists do not agree. The switch collects uncached hox paths, the channel of an open chat dock, the assets, the ambient animation loop and finally the access check. Back collects the hox paths and sees to the assets and the animation loop, and then it repaints.

So two steps are missing from Back. It never asks chat_dock().is_open() and so never calls refresh_chat_channel. It also never asks page_blocked_by_access(), so open_login(false) is not reached from there. Neither step depends on how the person arrived at the page. Both depend only on the page that is now shown, and the comment at the access check in the switch already says that the answer concerns the page now shown.

Take a history of "home", then "members", then "help", where "members" is blocked by access and the other two are not. Switching to "members" makes page_blocked_by_access() true after the navigation, and the switch calls open_login(false). The person moves on to "help" without signing in and then presses Back. Today navigate_back() returns true, the hox paths are fetched, the window repaints, and "members" stands there blocked with no sign-in offered. With the new lines, the same Back finds the page blocked and calls open_login(false), just as the switch did.

The dock shows the same difference. Suppose the dock is open and active_dock_channel_slug() gives "general" for the page that Back reaches. A switch to that page ends in refresh_chat_channel("general"), while Back makes no such request today. The window does a first fetch of each channel while it syncs its chat surfaces, so the dock is probably not empty after Back. It can still be out of date, because that first fetch is not a refresh.

The smallest remedy is to copy the missing statements into vop_navigate_back. I decide against that, because separate copies of one list can come to differ, as these two do. The next thing a page needs would again have to be remembered in both methods. I prefer to state once what a shown page needs and let both methods use that statement.

The other obvious route is a private member that does the whole follow-up. That requires a declaration in the class, and I want this to stay within the navigation code. File-local functions are enough for the shared part, because fetch_hox_paths, refresh_chat_channel, open_login and store() are all public on NativeVopIrWindow. The calls to reconcile_voice and to timers_ stay in the two methods themselves, where member access is not in question.

I split the shared part into gathering and requesting. PageFetches holds the hox paths and the optional dock channel. gather_page_fetches fills it from the store, and request_page_fetches hands both to the window. The switch already works in this order: it collects while it holds the store, then tells voice, and sends the requests after that. If one function gathered and requested in one go, the requests would go out before reconcile_voice or the gathering would happen after it, so I keep the two halves apart.

In the switch, an empty optional now stands for the two cases that have nothing to fetch, a missing store and a refused navigation. Today each of them has its own call to voice_prune_unmounted_targets. In the new form both reach the single else branch, which prunes once. A successful navigation still computes changed from the two history snapshots, gathers, and calls reconcile_voice(changed) before anything is requested. The order of effects for a switch is therefore the one it has now.

The access check needs some care, because the two methods should not ask it under the same condition. The switch asks it even after a refused navigation, and I leave that alone. If a person on a blocked page picks a target that the store refuses, the sign-in view is offered for the page still shown. Back should ask only when it really moved. Otherwise, pressing Back with no history left on a blocked page would open a sign-in view that it does not open today, and nothing would have changed on the page to justify it.

That is why vop_navigate_back keeps the result of navigate_back() in went_back. The first use guards gathering, voice and the requests. The second use guards the access check, which comes after the assets and the animation loop, as in the switch. A window without a store gives false through the short circuit, so it still only fetches assets, ensures the loop and repaints. Nothing new happens for that window or for a Back that the store turns down.

open_login_if_blocked reads the store from the window again instead of taking a reference. The switch does this today as well: it looks at store_ afresh after the fetches. I keep that, since I would rather not assume that none of the calls in between can replace the store. The argument false stays the same, so a sign-in view that is already shown is not fetched over again by force.

One effect to accept is that each successful Back with the dock open now costs one more channel request. A switch to the same page already pays that price, and a closed dock still costs nothing, because the slug is read only when is_open() is true. Voice treatment does not change on Back. It is still told of a page change without a snapshot comparison, because the branch runs only when the store says that it went back.

The comments need mending along with the code. The one above the switch describes the gathering in detail, which now belongs to the shared functions, and it should also say that the access check still runs after a refusal. The one above Back should say that the page it reaches gets what a switched page gets, and keep the remark about voice. The new code names std::optional, std::string, std::vector and std::move directly, so I include their headers instead of leaning on what the other includes bring in.

A test should pin down five cases for Back. Going back to a blocked page opens the sign-in view, and going back to an open page does not. Going back with the dock open asks for the active channel, and with the dock closed it does not. A Back with no history on a blocked page should leave the sign-in view closed, since that is the one condition where the two methods differ on purpose. For the switch, a refused target should still prune voice targets and still run the access check.

@@ -1,6 +1,10 @@
 // Page navigation: hrefs, page switches, back, locale, tabs and the theme.
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/peer_egress.hpp"
 #include "auth/text.hpp"
@@ -41,6 +45,33 @@
     return auth::join_url_for_port(port, code);
 }
 
+// What the page a store shows needs fetched, however the store came to it: the hox paths not yet
+// cached, and the channel of the chat dock while the dock is open.
+struct PageFetches {
+    std::vector<std::string> hox_paths;
+    std::optional<std::string> dock_channel;
+};
+
+// Only reads the store, so that a caller can tell voice of the page before anything is requested.
+PageFetches gather_page_fetches(VopRuntimeStore& store) {
+    PageFetches fetches;
+    fetches.hox_paths = store.collect_uncached_hox_paths();
+    if (store.chat_dock().is_open()) fetches.dock_channel = store.active_dock_channel_slug();
+    return fetches;
+}
+
+void request_page_fetches(NativeVopIrWindow& window, PageFetches fetches) {
+    if (!fetches.hox_paths.empty()) window.fetch_hox_paths(std::move(fetches.hox_paths));
+    if (fetches.dock_channel) window.refresh_chat_channel(std::move(*fetches.dock_channel));
+}
+
+// Offers the sign-in view when the page now shown may not be seen without it. The store is read
+// from the window again, since the caller has started fetches since it last looked.
+void open_login_if_blocked(NativeVopIrWindow& window) {
+    const VopRuntimeStore* store = window.store();
+    if (store && store->page_blocked_by_access()) window.open_login(false);
+}
+
 }  // namespace
 
 // The shared end for links a peer's app may not follow: nothing is opened, the refusal is logged
@@ -109,48 +140,50 @@
     request_render();
 }
 
-// Moves the store to the target page, then brings the window's own state in line. What has to be
-// fetched is gathered while the store is at hand and requested afterwards. A missing store or a
-// refused navigation only prunes voice targets, but the assets, the animation loop and the repaint
-// are still seen to.
+// Moves the store to the target page, then brings the window's own state in line. A missing store
+// or a refused navigation leaves `fetches` unset and only prunes voice targets, but the assets,
+// the animation loop, the access check and the repaint are still seen to.
 void NativeVopIrWindow::vop_switch_page(std::string target) {
-    std::vector<std::string> paths;
-    std::optional<std::string> dock_channel;
-    if (!store_) {
-        voice_prune_unmounted_targets();
-    } else {
+    std::optional<PageFetches> fetches;
+    if (store_) {
         VopRuntimeStore& store = *store_.store;
         // Taken before navigating, because comparing it with the later snapshot is the only way
         // this method tells a real page change from a switch that ends on the same entry.
         const PageHistoryEntry before = store.snapshot_history_entry();
-        if (!store.navigate_to_page(target)) {
-            voice_prune_unmounted_targets();
-        } else {
+        if (store.navigate_to_page(target)) {
             const bool changed = store.snapshot_history_entry() != before;
-            paths = store.collect_uncached_hox_paths();
-            if (store.chat_dock().is_open()) dock_channel = store.active_dock_channel_slug();
+            fetches = gather_page_fetches(store);
             reconcile_voice(changed);
         }
     }
-    if (!paths.empty()) fetch_hox_paths(std::move(paths));
-    if (dock_channel) refresh_chat_channel(std::move(*dock_channel));
+    if (fetches) {
+        request_page_fetches(*this, std::move(*fetches));
+    } else {
+        voice_prune_unmounted_targets();
+    }
     fetch_uncached_assets();
     timers_.ensure_ambient_anim_loop();
-    // Asked only after the navigation, since the answer concerns the page now shown.
-    if (store_ && store_.store->page_blocked_by_access()) open_login(false);
-    request_render();
-}
-
-// Voice is always told of a page change here, with no snapshot comparison, because this branch
-// runs only when the store reports that it went back.
+    // Asked only after the navigation, since the answer concerns the page now shown; after a
+    // refused one that is the page the window stayed on.
+    open_login_if_blocked(*this);
+    request_render();
+}
+
+// The page gone back to gets what a page switched to gets: its fetches, the refresh of an open
+// dock's channel and the access check. Voice is always told of a page change here, with no
+// snapshot comparison, because that branch runs only when the store reports that it went back.
 void NativeVopIrWindow::vop_navigate_back() {
-    if (store_ && store_.store->navigate_back()) {
-        std::vector<std::string> paths = store_.store->collect_uncached_hox_paths();
+    const bool went_back = store_ && store_.store->navigate_back();
+    if (went_back) {
+        PageFetches fetches = gather_page_fetches(*store_.store);
         reconcile_voice(true);
-        if (!paths.empty()) fetch_hox_paths(std::move(paths));
+        request_page_fetches(*this, std::move(fetches));
     }
     fetch_uncached_assets();
     timers_.ensure_ambient_anim_loop();
+    // Unlike a switch, a Back that goes nowhere does not ask: the page shown is the one the
+    // person was already on, and pressing Back there is no request to see it.
+    if (went_back) open_login_if_blocked(*this);
     request_render();
 }
 
